Each new installer build saves its own uninterrupted-run references in the resume cache folder, and the finished ones from earlier builds stay there indefinitely. Saving a new reference should clear those out, so that the folder stops growing with every rebuild.

MakeReference names its cache file after the form number, the way of committing and the installer's last write time. That keeps a new build from reading an old reference, but it also means that a rebuilt installer gets a new file name and the old file is not overwritten. After Save, the function simply returns, so nothing here deletes the superseded file. Each file holds the database text and the program folder's contents, so a developer who rebuilds often collects sizeable files that the current tests do not read.

I do the cleanup right after Save. A new build misses in Load first, so this is the moment when older files become useless, and a cache hit stays as cheap as it is now. Dropping the write time from the name would also bound the folder, but then a stale reference could be read, which the name is there to prevent. I compute the write time once, as build, and use it for both the name and the cleanup. If the installer is replaced during the run, the file just saved is therefore still recognised as current.

Suppose the installer's time count goes from 100 to 200, and the folder holds reference-5-grouped-100 and reference-5-one-100. Today, making the grouped reference adds reference-5-grouped-200 and leaves three files. With the cleanup only reference-5-grouped-200 remains, and a later reference-5-one-200 does not displace it, because both names end in the same count. A file with an older form number, such as reference-4-grouped-100, goes as well.

Several test processes can clean at once, so errors from listing or removing are ignored: a leftover file is harmless and should not fail a test. Staged files, which have a dot in their names, are skipped because their process may be about to rename them. The cost is that one abandoned by a killed process stays. If two build trees share the folder, they remove each other's references, which probably costs only another installer run. A test should pin down that both references of the current build survive, that an older one goes, and that a staged or unrelated file is untouched.

@@ -215,6 +215,20 @@
     fs::rename(staged, file);
 }
 
+// Every build of the installer has references of its own, so those of other builds are only in the
+// way. A staged file, told by the dot in its name, is left, because its process may be about to
+// rename it.
+void RemoveSuperseded(const fs::path& folder, const std::string& build) {
+    // Another process may remove the same file first, and one that stays does no harm.
+    std::error_code ignored;
+    for (fs::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        const std::string name = at->path().filename().string();
+        if (name.starts_with("reference-") && name.find('.') == std::string::npos &&
+            !name.ends_with("-" + build))
+            fs::remove(at->path(), ignored);
+    }
+}
+
 // A failure on the first four counters returns nullopt at once. Any later failure leaves the
 // stream failed, so the final check also returns nullopt.
 std::optional<Reference> Load(const fs::path& file) {
@@ -254,12 +268,13 @@
 namespace {
 
 Reference MakeReference(Commits commits) {
+    const std::string build =
+        std::to_string(fs::last_write_time(NORVANE_INSTALLER).time_since_epoch().count());
     // Named after the state's form, the way of committing and the installer, so that neither
     // a change of what is compared nor a new build reads an old reference.
     const fs::path cache =
         fs::path(NORVANE_RESUME_CACHE) /
-        ("reference-5-" + std::string(commits == Commits::Grouped ? "grouped-" : "one-") +
-         std::to_string(fs::last_write_time(NORVANE_INSTALLER).time_since_epoch().count()));
+        ("reference-5-" + std::string(commits == Commits::Grouped ? "grouped-" : "one-") + build);
     // A cache file written by another process of the same build is used as it stands.
     if (auto saved = Load(cache))
         return *saved;
@@ -280,6 +295,7 @@
     // it.
     fs::create_directories(cache.parent_path());
     Save(made, cache);
+    RemoveSuperseded(cache.parent_path(), build);
     return made;
 }
 
